Some checks in the parameter table tests pass even when the behaviour they describe is broken. The switch curve's "off" argument matches the recorder's starting value, and the repeated call is counted without its argument being checked. The dry-only command is checked on one dry and one wet gain, and ignored indices on one wet gain. The display getter is only asked for an out-of-range index, where 0 is expected. Make these checks fail when the behaviour is wrong, and cover the label and text getters for out-of-range indices. Engine behaviour stays as it is.

The weakness is the same in each of these checks: the expected value is already in place before the code under test runs, or only half of the claim is looked at. A test like that stays green when the engine regresses, which is worse than having no test, because its comment says the case is covered. I keep each existing check and change only the state around it or add the missing counterpart.

The clearest case is the switch curve. The test sends 0.5 to record 3, expects the text "off" and expects `gLastArg` to equal 0. `gLastArg` is a global that starts at 0, so if the text is refreshed but the update function is never called, both expectations still hold at that point. The later total of four calls would probably expose a missing call, but far from its cause, and one extra call elsewhere would hide it. If I set `gLastArg` to -1 just before the call, a missing update leaves -1 there and the comparison with 0 fails immediately. Checking that `gCalls` is 1 also pins down that there is exactly one call. I choose -1 because the switch passes 0 or 1 and the milli case passes about 0.01, so no curve in this test produces it.

The repeated value has a similar hole. Setting one third a second time is meant to show that an unchanged value runs the update again, but only the count is checked afterwards. `gLastArg` still holds about 0.01 from the first call, so even a reader who inspected it would learn nothing about the second. I check that the count is 3 before the repeat, put -1 back, and afterwards expect both four calls and an argument near 0.01. If the repeat passed 10 instead of 0.01, the present lines would accept it and the new ones would not.

`CommandDryOnly` is described as setting the dry gain to 1 and the wet gain to 0, yet only `dryGainL` and `wetGainR` are checked. An implementation that forgot `dryGainR` or `wetGainL` would pass. With program 0 applied, `wetGainL` is 1 before the command, so a forgotten `wetGainL` stays at 1 and fails against 0 once it is checked. For the dry side I also want to know that the command has something to change, so I assert that neither dry gain is 1 beforehand. An effect mix of 1.0 should leave the dry gains at 0, but the test only needs them to differ from 1.

The ignored indices 22, -3, 1000 and -1000 are compared against the records, the volume and `wetGainL`. A stray index that reached one of the other three gains would go unnoticed. I save those gains before the loop and compare them after it, rather than writing literal values, because the claim is that nothing changes, not what the values are.

The display getter is the most misleading case. The only question the test asks it is index 22, and the expected answer is 0, so a `getParamDisplay` that always returned 0 would pass. In the loop over curve cases I compare it with the record's `display`, which catches that wherever the display is not 0. The out-of-range query has a second problem: `blockPeak` follows the table in the engine structure and is still 0 because no block has been processed, so an unguarded read one record past the end would probably also return 0. Filling `blockPeak` with 0.25 first makes such a read give 0.25 and fail.

I also ask for index -1, since the name getter is already tried on both sides of the table. The label and text getters have the same contract of writing nothing for an index outside the table, so I pass them a buffer that holds "untouched" and expect it to survive both indices.

Only the tests need to change, since the engine's documented behaviour already matches each expectation. I considered resetting the recorder in the fixture, but a reset to 0 would keep the switch check empty, and the value has to be replaced between two calls inside one test anyway. Setting it right beside the call it guards also keeps the reason readable.

@@ -71,6 +71,8 @@
         char copy[kParamTextSize] = "xxxxxxxxxxxxx";
         e.getParamText(c.index, copy);
         EXPECT_STREQ(copy, c.text);
+        // Most cases have a display other than 0, so a getter that always returned 0 fails here.
+        EXPECT_EQ(e.getParamDisplay(c.index), e.params[c.index].display) << c.index << " " << c.v;
     }
     // The size curves carry note numbers into the engine.
     e.setParameter(2, 0.5f);
@@ -102,8 +104,12 @@
     r.curve = Switch;
     // Switch treats 0.5 as off and 0.51 as on, so the cut is strictly above 0.5; the update
     // receives 0 or 1.
+    // No curve in this test passes -1, so the 0 expected for "off" can only come from the call and
+    // not from the initial value of gLastArg.
+    gLastArg = -1.0f;
     e.setParameter(3, 0.5f);
     EXPECT_STREQ(r.text, "off");
+    EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(gLastArg, 0.0f);
     e.setParameter(3, 0.51f);
     EXPECT_STREQ(r.text, "on");
@@ -119,9 +125,13 @@
     EXPECT_NEAR(gLastArg, 0.01f, 1e-6f); // 10 ms reaches the update as seconds
     EXPECT_STREQ(r.text, "   10.00");
 
+    EXPECT_EQ(gCalls, 3);
+    // Back to -1, so that the argument checked below is the one of the repeated call.
+    gLastArg = -1.0f;
     e.setParameter(3, 1.0f / 3.0f); // unchanged value: runs again
     // Four calls: 0.5, 0.51, one third, and one third again. An unchanged value is not skipped.
     EXPECT_EQ(gCalls, 4);
+    EXPECT_NEAR(gLastArg, 0.01f, 1e-6f);
 
     // Curve 7 matches no known curve. The normalized value is still stored, but the update is not
     // called, the display drops to 0, and the old text stays.
@@ -140,15 +150,26 @@
     ParamRecord before[kParamCount];
     std::memcpy(before, e.params, sizeof before);
     const float volume = e.volume;
+    const float dryL = e.dryGainL;
+    const float dryR = e.dryGainR;
+    const float wetR = e.wetGainR;
+    // Neither dry gain is 1 yet, so CommandDryOnly below has both of them to change.
+    EXPECT_NE(dryL, 1.0f);
+    EXPECT_NE(dryR, 1.0f);
     for (int32_t index : {22, -3, 1000, -1000})
         e.setParameter(index, 0.7f);
     EXPECT_EQ(std::memcmp(before, e.params, sizeof before), 0);
     EXPECT_EQ(e.volume, volume);
     EXPECT_EQ(e.wetGainL, 1.0f);
-
-    // CommandDryOnly sets the dry gain to 1 and the wet gain to 0 without touching any record.
+    EXPECT_EQ(e.wetGainR, wetR);
+    EXPECT_EQ(e.dryGainL, dryL);
+    EXPECT_EQ(e.dryGainR, dryR);
+
+    // CommandDryOnly sets both dry gains to 1 and both wet gains to 0 without touching any record.
     e.setParameter(CommandDryOnly, 0.7f);
     EXPECT_EQ(e.dryGainL, 1.0f);
+    EXPECT_EQ(e.dryGainR, 1.0f);
+    EXPECT_EQ(e.wetGainL, 0.0f);
     EXPECT_EQ(e.wetGainR, 0.0f);
     EXPECT_EQ(std::memcmp(before, e.params, sizeof before), 0);
 
@@ -159,8 +180,21 @@
     EXPECT_STREQ(name, "untouched");
     e.getParamName(1, name);
     EXPECT_STREQ(name, "Pre Symetry");
-    // An out-of-range display query returns 0.
+    // An out-of-range display query returns 0. blockPeak follows the table in the engine and is
+    // still 0, so it is filled first: a read past the last record must not look like the right
+    // answer.
+    for (float& peak : e.blockPeak)
+        peak = 0.25f;
     EXPECT_EQ(e.getParamDisplay(22), 0.0f);
+    EXPECT_EQ(e.getParamDisplay(-1), 0.0f);
+
+    // The label and text getters leave the buffer unwritten as well.
+    char other[kParamTextSize] = "untouched";
+    for (int32_t index : {22, -1}) {
+        e.getParamLabel(index, other);
+        e.getParamText(index, other);
+    }
+    EXPECT_STREQ(other, "untouched");
 }
 
 TEST_F(Table, NormalizedFromDisplay) {
